The check of the listed hosts over UDP is tested by one small run. It has five hosts, and the one that cannot be checked comes last. That run never fills the sixteen waiting queries, so it cannot show that the limit holds or that a slot is used again. It also says nothing about repeated or late replies, about a fast host answering after a slow one, or about a checkable host behind an uncheckable one. Please cover these cases and keep the present checks, so that a regression in the query bookkeeping shows up here.

The present host check test builds everything by hand: five hosts with addresses from 100 and ports from 5000, the lists, an open filter, the check, the send callback and a clock that starts at 1000. It then runs one story through these locals. The story is sound, but it is the only one, and its setup takes a dozen lines that a second scenario would have to copy.

The size of that story is the first weakness. Only four hosts can be checked, so only four name queries go out. The program promises at most 16 waiting queries, the value of HostQuerySlots, and four queries come nowhere near that. If the limit were lost, or if a slot were never given back, this test would probably still pass.

The position of the uncheckable host is the second weakness. The comment says that the check stops there, but that host is the last in the list. Stopping at it and skipping over it therefore look the same: four queries are sent either way. A checkable host has to stand behind it before the two behaviours can be told apart.

The third weakness is that the outcomes are read only at the end. The reply from address 999 carries a waiting sequence number and the text "x", and the test learns that it was ignored only from the final row count. The first "Old version" reply is not looked at either, since only the final count of 2 is checked. A failure in either step would be reported far from its cause.

I want several scenarios, so the setup has to move into one place. I add a small struct, CheckRun, which owns the hosts, the lists, the filter, the check and the clock, and takes the master flags of each host. A gtest fixture would be the other obvious way. The natural suite name HostCheck is already the name of the program's own struct, though, so a fixture would force me to rename the suite. A plain struct lets the new tests use TEST and keeps the existing test name for anybody who filters on it.

CheckRun also clears gQueries in its constructor. The recorder has to be global because the send callback takes no context argument, and each new test would otherwise have to remember to clear it. The comment above gQueries says that the test does this, so I correct it to name CheckRun. The comment at the top of the file does not mention the host check at all, and I mend that as well.

The struct has two helpers. Step takes a number of steps without moving the clock and returns the result of the last one. Reply delivers a reply with the address and port of the given host, sorted by ping. The wrong-sender case must not go through Reply, because its whole point is an address that does not belong to the host. That call stays a direct call of ReadHostReply.

In the existing story I keep the order of events and every expectation. The clock now really advances, by 500 and then by 600, where the old lines passed now + 500 and now + 1100. From 1060 that gives 1560 and 2160 in both versions, so the explanation of 520 ms and 1120 ms after Beta's second query remains correct. I bind a const reference named lists to the run's lists, so the checks on Alpha's row read as they do today.

I sharpen that story where it is cheap. All four name queries are compared with their hosts' address and port and must ask for part 1, where today only the first one's wanted value is checked. The shown list must be empty after both name replies and still empty after the wrong sender. The first text reply must give a row with a count of 1 before the second raises it to 2. A sixth, checkable host now stands behind the uncheckable fifth, so an implementation that skips would send a fifth query and fail the size check.

The limit test uses HostQuerySlots + 4 hosts, which is 20. Twenty steps at the same time must produce 16 queries, because nothing has been answered and nothing can time out. A text reply from host 5 ends that host's check, so three further steps send exactly one query, to host 16. An information reply from host 0 behaves differently: its second query goes out at once and keeps the slot busy, so three more steps add nothing beyond that query, and the total is 18.

The same test then moves the clock by HostQueryTimeoutMs + 100. All 16 waiting queries are overdue, yet a step is documented as handling time-outs and then sending at most one new query. The total must therefore be 19, and the last query goes to host 17. I do not test at exactly 1000 ms, because whether the comparison is strict is not something I want to fix from the test side.

Next come the replies that match no waiting query, which the program says are dropped. Alpha's second answer is delivered twice, and there must still be one row and canJoin must be 1. Beta's second query times out, which counts as no reply, and its answer arrives only afterwards. The list must still hold just Alpha, with canJoin 1 and noReply 1. A check that matched replies by address alone would probably fail one of these.

The last scenario concerns the order of rows and the ping. Slow is answered after 30 ms and then after 45 ms, so its ping is 30. Quick gets its first answer at 1075, which is 75 ms, and its second 10 ms later, so its ping is 10. Slow's row is complete first, but with sort column 2 the shown order must be Quick, Slow. In the present story Alpha has 40 and then 20, so taking simply the latest round trip would also give the expected 20. Slow's pair separates the smaller value from the latest one.

Nothing outside the tests needs to change, because these expectations follow from the behaviour that the program already documents and from the checks that already exist. Before indexing into gQueries at a new position I assert its size, so a missing query gives a clear failure instead of a read past the end of the vector.

@@ -1,5 +1,5 @@
-// The game list's hosts (filters, sort, wrong-version rows), the master's messages to the list, and the meeting
-// room's names, lines and host details.
+// The game list's hosts (filters, sort, wrong-version rows) and their check, the master's messages to the list, and
+// the meeting room's names, lines and host details.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -264,7 +264,7 @@
     uint16_t wanted;
 };
 // Global because the send callback has no argument through which a test could pass its own list.
-// The test clears it before use.
+// CheckRun clears it for each test.
 std::vector<SentQuery> gQueries;
 
 // Bytes 2 and 3 hold the sequence number and bytes 4 and 5 the wanted parts, low byte first. The
@@ -304,41 +304,75 @@
     return r;
 }
 
-TEST(HostCheck, QueriesAnswersTimeOutsAndWrongVersions) {
-    std::vector<HostListEntry> hosts(5);
-    for (int i = 0; i < 5; ++i) {
-        hosts[size_t(i)].address = uint32_t(100 + i);
-        hosts[size_t(i)].port = uint16_t(5000 + i);
-        hosts[size_t(i)].masterFlags = i == 4 ? 0 : 8;  // the fifth cannot be checked: the check stops there
-    }
+// One run of the host check, with a clock that stands still unless the test moves it. Host i has
+// address 100 + i and port 5000 + i, and the filter hides nothing.
+struct CheckRun {
+    std::vector<HostListEntry> hosts;
     HostLists lists;
     HostFilter filter{0, 0, 0, 0, 0};
     HostCheck check;
-    check.send = RecordQuery;
-    gQueries.clear();
     uint32_t now = 1000;
+
+    // Takes the master's flags of each host; 8 marks a host that can be checked.
+    explicit CheckRun(const std::vector<uint8_t>& masterFlags) : hosts(masterFlags.size()) {
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            hosts[i].address = uint32_t(100 + i);
+            hosts[i].port = uint16_t(5000 + i);
+            hosts[i].masterFlags = masterFlags[i];
+        }
+        check.send = RecordQuery;
+        gQueries.clear();
+    }
+
+    // Takes the steps all at the same time and returns what the last one returned.
+    bool Step(int steps = 1) {
+        bool running = false;
+        for (int i = 0; i < steps; ++i) running = StepHostCheck(check, hosts, lists, now);
+        return running;
+    }
+
+    // Delivers a reply from host i; the rows are sorted by ping.
+    void Reply(size_t i, const std::vector<uint8_t>& reply) {
+        ReadHostReply(check, hosts, lists, filter, 2, hosts[i].address, hosts[i].port, reply.data(),
+                      int(reply.size()), now);
+    }
+};
+
+TEST(HostCheck, QueriesAnswersTimeOutsAndWrongVersions) {
+    // The fifth cannot be checked: the check stops there and does not go on to the sixth.
+    CheckRun run({8, 8, 8, 8, 0, 8});
+    const HostLists& lists = run.lists;
     // The clock stands still during these six steps, so no query can time out; the two steps after
     // the fourth query send nothing.
-    for (int frame = 0; frame < 6; ++frame) StepHostCheck(check, hosts, lists, now);
+    run.Step(6);
     ASSERT_EQ(gQueries.size(), 4u);  // one host a step, and never the fifth
-    EXPECT_EQ(gQueries[0].wanted, 1);
+    for (size_t i = 0; i < gQueries.size(); ++i) {
+        EXPECT_EQ(gQueries[i].address, run.hosts[i].address);
+        EXPECT_EQ(gQueries[i].port, run.hosts[i].port);
+        EXPECT_EQ(gQueries[i].wanted, 1);
+    }
 
     // Host 0 answers both queries; host 1 only the first; hosts 2 and 3 give the same text.
-    now += 40;
-    ReadHostReply(check, hosts, lists, filter, 2, 100, 5000, InformationReply(gQueries[0].seq, "Alpha").data(), 64, now);
+    run.now += 40;
+    run.Reply(0, InformationReply(gQueries[0].seq, "Alpha"));
     ASSERT_EQ(gQueries.size(), 5u);
     // The first query asked for part 1 and this one for 30, the other four bits of 0x1F. It is
     // sent while the first reply is being read, not by a later step.
     EXPECT_EQ(gQueries[4].wanted, 30);
-    ReadHostReply(check, hosts, lists, filter, 2, 101, 5001, InformationReply(gQueries[1].seq, "Beta").data(), 64, now);
+    run.Reply(1, InformationReply(gQueries[1].seq, "Beta"));
+    EXPECT_TRUE(lists.shown.empty());  // a host gets its row only with the second answer
     // A reply with a waiting sequence number from the wrong sender is ignored.
-    ReadHostReply(check, hosts, lists, filter, 2, 999, 5002, TextReply(gQueries[2].seq, "x").data(), 36, now);
-    ReadHostReply(check, hosts, lists, filter, 2, 102, 5002, TextReply(gQueries[2].seq, "Old version").data(), 36, now);
-    ReadHostReply(check, hosts, lists, filter, 2, 103, 5003, TextReply(gQueries[3].seq, "Old version").data(), 36, now);
+    ReadHostReply(run.check, run.hosts, run.lists, run.filter, 2, 999, 5002, TextReply(gQueries[2].seq, "x").data(), 36,
+                  run.now);
+    EXPECT_TRUE(lists.shown.empty());
+    run.Reply(2, TextReply(gQueries[2].seq, "Old version"));
+    ASSERT_EQ(lists.shown.size(), 1u);
+    EXPECT_EQ(lists.shown[0].port, 1);  // one host gave that text so far
+    run.Reply(3, TextReply(gQueries[3].seq, "Old version"));
     // Alpha's second query left at 1040 and is answered at 1060, a round trip of 20 against 40 for
     // the first.
-    now += 20;
-    ReadHostReply(check, hosts, lists, filter, 2, 100, 5000, InformationReply(gQueries[4].seq, "Alpha").data(), 64, now);
+    run.now += 20;
+    run.Reply(0, InformationReply(gQueries[4].seq, "Alpha"));
 
     ASSERT_EQ(lists.shown.size(), 2u);
     EXPECT_STREQ(lists.shown[0].name, "Old version");
@@ -354,13 +388,79 @@
     EXPECT_EQ(alpha.carsInRace, 5);
 
     // Beta's second query is never answered: after a second it counts as no reply, and the check ends.
-    EXPECT_TRUE(StepHostCheck(check, hosts, lists, now + 500));
+    run.now += 500;
+    EXPECT_TRUE(run.Step());
     // Beta's second query went out at 1040. The step above ran at 1560, after 520 ms, and still
     // waited; this one runs at 2160, after 1120 ms.
-    EXPECT_FALSE(StepHostCheck(check, hosts, lists, now + 1100));
+    run.now += 600;
+    EXPECT_FALSE(run.Step());
     EXPECT_EQ(lists.noReply, 1);
     EXPECT_EQ(lists.canJoin, 1);
     EXPECT_EQ(lists.wrongVersion, 2);
+}
+
+TEST(HostCheck, AtMostSixteenQueriesWait) {
+    CheckRun run(std::vector<uint8_t>(HostQuerySlots + 4, 8));
+    EXPECT_TRUE(run.Step(HostQuerySlots + 4));
+    ASSERT_EQ(gQueries.size(), 16u);  // the last four steps find no free slot
+
+    // A text ends the check of its host, so one slot is free and one more host is asked.
+    run.Reply(5, TextReply(gQueries[5].seq, "Old version"));
+    EXPECT_TRUE(run.Step(3));
+    ASSERT_EQ(gQueries.size(), 17u);
+    EXPECT_EQ(gQueries[16].address, 116u);
+
+    // Host 0 gets its second query at once and goes on waiting, so the steps send nothing more.
+    run.Reply(0, InformationReply(gQueries[0].seq, "Alpha"));
+    EXPECT_TRUE(run.Step(3));
+    ASSERT_EQ(gQueries.size(), 18u);
+    EXPECT_EQ(gQueries[17].address, 100u);
+    EXPECT_EQ(gQueries[17].wanted, 30);
+
+    // All sixteen time out together, but a step still sends only one new query.
+    run.now += HostQueryTimeoutMs + 100;
+    EXPECT_TRUE(run.Step());
+    ASSERT_EQ(gQueries.size(), 19u);
+    EXPECT_EQ(gQueries[18].address, 117u);
+}
+
+TEST(HostCheck, RepeatedAndLateRepliesAreDropped) {
+    CheckRun run({8, 8});
+    run.Step(2);
+    ASSERT_EQ(gQueries.size(), 2u);
+    run.Reply(0, InformationReply(gQueries[0].seq, "Alpha"));
+    run.Reply(1, InformationReply(gQueries[1].seq, "Beta"));
+    ASSERT_EQ(gQueries.size(), 4u);
+    // The same answer twice gives one row.
+    for (int i = 0; i < 2; ++i) run.Reply(0, InformationReply(gQueries[2].seq, "Alpha"));
+    EXPECT_EQ(Names(run.lists), (std::vector<std::string>{"Alpha"}));
+
+    // Beta's second answer comes after its query has been given up.
+    run.now += HostQueryTimeoutMs + 100;
+    EXPECT_FALSE(run.Step());
+    run.Reply(1, InformationReply(gQueries[3].seq, "Beta"));
+    EXPECT_EQ(Names(run.lists), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(run.lists.canJoin, 1);
+    EXPECT_EQ(run.lists.noReply, 1);
+}
+
+TEST(HostCheck, RowsAreSortedAsTheyArrive) {
+    CheckRun run({8, 8});
+    run.Step(2);
+    ASSERT_EQ(gQueries.size(), 2u);
+    // Slow takes 30 and then 45 ms; Quick takes 75 and then 10 ms, and its row is complete last.
+    run.now += 30;
+    run.Reply(0, InformationReply(gQueries[0].seq, "Slow"));
+    ASSERT_EQ(gQueries.size(), 3u);
+    run.now += 45;
+    run.Reply(0, InformationReply(gQueries[2].seq, "Slow"));
+    run.Reply(1, InformationReply(gQueries[1].seq, "Quick"));
+    ASSERT_EQ(gQueries.size(), 4u);
+    run.now += 10;
+    run.Reply(1, InformationReply(gQueries[3].seq, "Quick"));
+    ASSERT_EQ(Names(run.lists), (std::vector<std::string>{"Quick", "Slow"}));
+    EXPECT_EQ(run.lists.shown[0].ping, 10);
+    EXPECT_EQ(run.lists.shown[1].ping, 30);  // the smaller round trip, though it came first
 }
 
 // The track column: a configuration the track table knows shows by its name, anything else as its code.
